When two background saves of a block overlap and the earlier one fails, the editor misjudges what the row holds. A text put back to its earlier value can then go unsaved, and a failed column can count as stored. Later saves must still deliver such edits. After a failed save, the next one should write that save's columns again, even if a text is back at its old value.

finishSave treats every save as if it were alone. On an error it sets the whole of m_requested back to m_stored, including columns that another running save is about to write. On success it copies plan.values, which is the whole block, into m_stored, although only the columns of plan.changed were written. Both shortcuts hold for one save at a time, but m_savesRunning is a counter precisely because saves can overlap.

Take a column stored as "A". One save writes "B", and a second writes "C" before the first ends. The first fails, so m_requested goes back to "A"; the second succeeds, so m_stored becomes "C" while m_requested stays at "A". If the user now types "A" again, the comparison with m_requested finds no difference and the row keeps "C". With the new logic, the failure leaves m_requested at "C", because that no longer equals the failed "B", and it puts the column into m_writeAnyway. The second save then finds no other save running and its own value in m_requested, so it releases the column. Typing "A" differs from "C" and is written.

The second example uses two columns. The first save fails on one column, and the second, which carries only the other column, succeeds. Today m_stored takes over the failed text from plan.values, so a further failure would set m_requested to a value the row never received. Storing only the entries of plan.changed avoids that. On failure I likewise take back only the failed save's own columns, and only where m_requested still holds the failed value.

Resetting m_requested alone is not enough, because an error does not prove that the row is unchanged: the read after the write probably reports its failure through the same path. m_writeAnyway already forces columns for clearResponsiblePerson, so I reuse it instead of keeping a second record of doubtful columns. The price is one possibly redundant write when the user returns to the old text after a failure. Success releases a column only when m_savesRunning is zero and m_requested equals the written value; otherwise a late success could release a column whose newer save has already failed. At worst, this caution also costs a repeated write.

startFlush needs a matching step. It moves m_requested forward but leaves m_writeAnyway filled, so after a failed save a flush on closing would be followed by a second, identical one when the screen is destroyed. Clearing the set there hands the forced columns over together with the values, and the comment in clearResponsiblePerson has to mention this. Tests should pin down the "A", "B", "C", "A" sequence with the first save failing, the two-column case followed by another failure, a return to the old text after a single failure, and one write only when the window closes after a failed save.

@@ -381,7 +381,7 @@
     // Stored empty, also where the row held NULL.
     m_selection.responsibleId.reset();
     // Clearing a field that is already empty may not show up as a difference, so m_writeAnyway
-    // forces the column until a save that wrote it succeeds.
+    // forces the column until a save has stored it or a flush has taken it over.
     for (const QString &column : responsiblePersonColumns()) {
         m_fields->setText(column, QString());
         m_writeAnyway.insert(column);
@@ -437,16 +437,28 @@
     --m_savesRunning;
     if (error) {
         m_lastSaveFailed = true;
-        // The next save tries again everything the row does not hold yet.
-        m_requested = m_stored;
+        // Only the columns of this save are taken back, and not where a later save has asked for
+        // another value. The row may hold the old or the new value, since the read after the
+        // write can fail too, so the next save writes these columns whatever their value is then.
+        for (const QString &column : plan.changed.columns()) {
+            if (m_requested.value(column) == plan.changed.value(column))
+                m_requested.set(column, m_stored.value(column));
+            m_writeAnyway.insert(column);
+        }
         const QString key = plan.reporting->reportSaveError(*error, std::nullopt, QStringLiteral("autosave"),
                                                             QStringLiteral("saveError"), kDocumentBlockEditScreen);
         TransientMessageBar::showMessage(this, AppLocalizations::text(key));
     } else {
         m_lastSaveFailed = false;
-        m_stored = plan.values;
+        // plan.values can hold a text whose own save failed, so only the written columns count as
+        // stored.
         for (const QString &column : plan.changed.columns()) {
-            m_writeAnyway.remove(column);
+            const QVariant written = plan.changed.value(column);
+            m_stored.set(column, written);
+            // A column stays forced while another save runs or a newer value was asked for: that
+            // newer save may be the one that failed.
+            if (m_savesRunning == 0 && m_requested.value(column) == written)
+                m_writeAnyway.remove(column);
             m_completeWithNextWrite.remove(column);
         }
         if (reread) {
@@ -571,6 +583,8 @@
     if (changed.isEmpty())
         return std::nullopt;
     m_requested = currentValues();
+    // The forced columns go out with this write; a later flush must not repeat them.
+    m_writeAnyway.clear();
     return flushBlock(m_documents, report ? &errorReporting() : nullptr, m_documentId, changed);
 }
 
